Drivers define papers of their own, with platform ids that Qt has no standard size for. Choosing such a paper today fails as unsupported, even on the printer that offers it. Applying one should select the driver's paper when the printer offers that id and any width and height given with it agree. Otherwise it should still be refused, because another printer may use the same id for different paper.

For a paper that is not `frPaperCustom`, `apply` asks `QPageSize::id` for the standard size behind `paper.size` and throws when the answer is `QPageSize::Custom`. That answer only means that Qt has no standard size for the number. It says nothing about the printer, yet the message claims that the printer does not support the paper. The paper list that the device reports probably includes these driver-defined ids, so a user can pick an entry that cannot be applied. The page code then turns a refused paper into a custom size, so the driver's own form is lost.

`QPrinterInfo::supportedPageSizes` already gives complete `QPageSize` values, including the driver's id, so the missing step is a lookup by `windowsId()`. I do this lookup only after `QPageSize::id` has failed. Searching the driver's list first would also be possible, but it could change which `QPageSize` a standard paper gets, and those papers work today. Building a custom size from `paper.width` and `paper.height` inside `apply` would lose the driver's id and would not help when no dimensions are given.

The risk is that a driver-defined id is not portable. A report saved with one printer can carry an id that means another form on a second printer, and accepting the id alone would silently print on the wrong paper. `TfrPaperSetting` carries a width and height in tenths of a millimetre, so when both are positive I require them to agree with the offered size. I allow a difference of 10 tenths, one millimetre, because sizes pass through points and device pixels and do not come back exactly. When either dimension is zero there is nothing to compare, and the id decides. Sizes whose `windowsId()` is not positive are skipped, so a request with id 0 cannot match an unnumbered size.

Take a driver that offers id 300 as a label of 100 by 150 mm. At present `apply` with size 300 throws "Paper 300 is not supported by" followed by the printer name, whatever the dimensions are. With the lookup, size 300 with width 0 and height 0 selects the label, and so does size 300 with 1000 and 1500. Size 300 with 2100 and 2970 still throws the same message, so the page code can fall back to a custom size as it does now. Size 9, which is A4, resolves through `QPageSize::id` exactly as before.

The refusal still comes before `setPageSize`, so a rejected id leaves the printer's settings untouched. The comment above `apply` has to describe the new condition. A test needs a printer whose driver defines its own forms, which is probably practical only on Windows. It should pin down the matching, unsized and mismatched requests for such an id, and an id that the printer does not offer.

@@ -65,6 +65,22 @@
         if (b.source == source)
             return &b;
     return nullptr;
+}
+
+// The paper in the printer's own list with the requested platform id, for the ids drivers give to
+// papers they define themselves. The same id can mean another paper on another printer, so a width
+// and height given with it must agree within a millimetre. Gives an invalid size when none fits.
+QPageSize offeredPaper(const QPrinterInfo& info, const TfrPaperSetting& paper) {
+    const bool sized = paper.width > 0 && paper.height > 0;
+    for (const QPageSize& ps : info.supportedPageSizes()) {
+        // A size without a platform id cannot be asked for by id.
+        if (ps.windowsId() <= 0 || ps.windowsId() != paper.size)
+            continue;
+        const QSizeF tenths = ps.size(QPageSize::Millimeter) * 10.0;
+        if (!sized || (qAbs(tenths.width() - paper.width) <= 10.0 && qAbs(tenths.height() - paper.height) <= 10.0))
+            return ps;
+    }
+    return {};
 }
 
 // A printer installed on the machine, reached through the print-support module.
@@ -124,17 +140,18 @@
     }
 
     // Custom sizes arrive in tenths of a millimetre and are passed to Qt in millimetres. A paper
-    // id Qt cannot map, or a size the printer refuses, throws before the orientation or bin
-    // changes.
+    // id that neither Qt nor the printer's own list maps, or a size the printer refuses, throws
+    // before the orientation or bin changes.
     void apply(const TfrPaperSetting& paper) override {
         QPageSize size;
         if (paper.size == frPaperCustom) {
             size = QPageSize(QSizeF(paper.width / 10.0, paper.height / 10.0), QPageSize::Millimeter);
         } else {
+            // Standard papers take Qt's size; only other ids are looked up in the printer's list.
             const QPageSize::PageSizeId id = QPageSize::id(paper.size);
-            if (id == QPageSize::Custom)
+            size = id != QPageSize::Custom ? QPageSize(id) : offeredPaper(m_info, paper);
+            if (!size.isValid())
                 throw Exception(QStringLiteral("Paper %1 is not supported by %2").arg(paper.size).arg(name()));
-            size = QPageSize(id);
         }
         if (!m_printer.setPageSize(size))
             throw Exception(QStringLiteral("Paper %1 is not supported by %2").arg(paper.size).arg(name()));
